When an image build fails because the disk is full or a port is already taken, the build's "failed to solve" summary line makes the installer report a download that timed out. The operator is then told about the wrong problem, and trying again cannot help. The real cause should decide the failure kind. A "failed to solve" that comes with no recognised cause should keep its present kind.

The last part of classifyInstallFailure lowers the output and runs four phrase tests in a fixed order: daemon down, download timed out, port busy and disk full. The first match wins. "failed to solve" is one of the kDownloadTimedOutPhrases, next to phrases such as "context deadline exceeded". The two do not say the same thing, though. Docker's builder prints "failed to solve" in front of almost any build error, so it states that the build stopped and not why. Because the download test runs before kPortBusyPhrases and kDiskFullPhrases, that summary hides any port or disk cause that follows it on the same line.

Take the output "ERROR: failed to solve: write /layer: no space left on device". Under the present tests the lowered text matches "failed to solve", and the kind is "download-timed-out", although the text names the full disk. Once the summary phrase is consulted only after the specific causes, the same output passes the download, port and disk tests in turn and ends as "disk-full". With "failed to solve: context deadline exceeded" the kind is "download-timed-out" both before and after, because the deadline phrase matches on its own account.

I could move the port and disk tests above the download test, but that changes more than the problem calls for. An output with a real timeout phrase and a busy port or full disk would then change its kind too, and nothing in these lines says that the present choice is wrong there. Dropping "failed to solve" altogether is also too much: a build failure with no other recognised phrase would fall through to "other" and lose the page it gets today. So I give the phrase its own list and test it last, just before "other", still answering "download-timed-out". Only outputs that pair it with a port or disk phrase, and hold no daemon or other download phrase, get a different kind.

The order between the specific causes stays as it is. An output with "failed to solve", a busy port and a full disk becomes "port-busy", since the port test still precedes the disk test. The daemon test also remains first, so a build that broke because Docker was not running is still "daemon-down". The new phrase has to be in lower case like the others, because it is searched for in the lowered text. The comment above the lists counts them, so it needs the new number, and the comment on precedence should say where the summary phrase stands.

Tests should pin "failed to solve" together with a disk phrase as "disk-full" and together with a port phrase as "port-busy". They should also pin the phrase alone, and next to "context deadline exceeded", as "download-timed-out". The existing tests probably include some phrase combinations, so it is worth checking that none of them expects the summary line to win over a port or disk phrase. The kind names do not change, so the code that builds a page from them needs nothing new.

@@ -24,14 +24,17 @@
 constexpr const char* kStatusDockerNeeded = "Docker needed";
 constexpr const char* kStatusNeedsAttention = "Needs attention";
 
-// The phrases in this list and the three below must be written in lower case, because they are
+// The phrases in this list and the four below must be written in lower case, because they are
 // searched for in lowered text.
 const std::vector<std::string> kDaemonDownPhrases = {"cannot connect to the docker daemon",
                                                      "is the docker daemon running", "docker daemon is not running",
                                                      "error during connect"};
 const std::vector<std::string> kDownloadTimedOutPhrases = {
-    "deadlineexceeded", "context deadline exceeded", "failed to solve", "failed to fetch", "failed to resolve",
+    "deadlineexceeded", "context deadline exceeded", "failed to fetch", "failed to resolve",
     "timeout exceeded while awaiting"};
+// Docker's builder puts this in front of almost any build error, a full disk included. It says that
+// the build stopped, not why, so it counts only when no phrase of the other lists is present.
+const std::vector<std::string> kBuildStoppedPhrases = {"failed to solve"};
 const std::vector<std::string> kPortBusyPhrases = {"address already in use", "port is already allocated",
                                                    "bind for", "ports are not available"};
 const std::vector<std::string> kDiskFullPhrases = {"no space left on device"};
@@ -120,9 +123,12 @@
     if (containsAny(lower, kDaemonDownPhrases) || contains(output, "JEV_DOCKER_NOT_RUNNING")) return classed("daemon-down");
     if (containsAny(lower, kDownloadTimedOutPhrases)) return classed("download-timed-out");
     // With several phrases present the earlier test wins: a busy port together with a full disk is
-    // "port-busy".
+    // "port-busy", and either of them wins over the builder's summary line.
     if (containsAny(lower, kPortBusyPhrases)) return classed("port-busy");
     if (containsAny(lower, kDiskFullPhrases)) return classed("disk-full");
+    // A build that stopped without naming a cause known above is taken for a download that did not
+    // come through.
+    if (containsAny(lower, kBuildStoppedPhrases)) return classed("download-timed-out");
     return classed("other");
 }
 
